A cancel request that we send on our own socket is silently lost when dialling hits a momentary shortage. Examples are a full connection queue on the server's Unix socket, no free local port, or no file descriptor left in our process. The statement then keeps running although its context has ended. Such a request should still reach the server once the shortage passes, within the existing five seconds, now counted from when the cancel is asked for. It counts as pending meanwhile. A refused connection should still fail at once, and the request must not be sent twice.

The weak point is the dialling half of sendCancel. It makes one socket, connects it once, and treats what goes wrong there as the end of the matter. The function returns void, so a request that dies while dialling leaves no trace, and nothing tries again.

That matters because of what startCancel promises its caller. Its contract is that false means no request is on its way, and the caller in pg.cpp checks for that and then closes the connection, which ends the statement. The dialling happens on the helper thread, so by the time it fails startCancel has probably already returned true. Neither remedy is then applied: the server is not asked to stop, and the connection is not closed on this account.

The clearest case is a Unix socket whose listen queue is full. A non-blocking connect on such a socket fails with EAGAIN, and unlike EINPROGRESS this does not mean that a connection is under way. The present condition treats the two alike and calls waitFd for POLLOUT. Poll reports an unconnected Unix stream socket as ready immediately, so waitFd returns true. SO_ERROR is 0, because no asynchronous connect has failed, so ok ends up true for a socket that has no peer. The send that follows should then fail with ENOTCONN, and the request is gone within microseconds although the timeout is five seconds.

Two other shortages are handled just as briefly. When socket() fails with EMFILE, the function returns at once. When connect fails with EADDRNOTAVAIL because the local ports are used up, ok is false and stays so. Both conditions tend to pass quickly, and both are likeliest when the process is busy, which is also when statements outlive their contexts.

So I want dialling to be repeatable, and the sending not. I split the dialling into dialOnce, which returns a connected socket or -1 together with the cause, and dial, which calls it again after a pause while the cause is a shortage. sendCancel then starts from a socket that is really connected, or from -1. Repeating the whole of sendCancel would be shorter, but a failure after some bytes have left does not tell what the server has read, and a second CancelRequest could hit the next statement on the same backend. Because only the dial repeats, the packet code runs at most once per request.

Which errors count as a shortage needs an explicit list, and isShortage holds it: EAGAIN, EADDRNOTAVAIL, EMFILE, ENFILE, ENOBUFS and ENOMEM. I leave ECONNREFUSED out on purpose. A refusal normally means that nobody is listening at that address, so waiting has little to offer, and the thread should end as promptly as it does today. EADDRNOTAVAIL can also be permanent in a misconfigured network; the cost there is some more cheap dials before the deadline, with the helper thread and its place among the pending cancels held meanwhile.

EINPROGRESS keeps its meaning. dialOnce waits for POLLOUT and then reads SO_ERROR, as now. If that wait runs out of time, err still holds EINPROGRESS, which is not in the list, so dial gives up rather than starting afresh with no time left. If SO_ERROR yields a cause, err holds that cause and the same list decides.

The pause starts at 10 ms and doubles up to 320 ms. A fixed short pause would have up to sixteen threads, the value of kMaxPendingCancels, hammering a server that is already short of room. A fixed long one would delay the usual case, where a queue drains in a few milliseconds. I also considered polling for the moment when the queue has room, but an unconnected Unix socket offers no such event, which is exactly what misleads the present code.

Take a server on a Unix socket whose queue is full and drains after 200 ms. Under the present lines the first connect gives EAGAIN, waitFd returns true at once, and the request is lost near 0 ms. Under the new lines, with the dials themselves taking almost no time, they happen at about 0, 10, 30, 70, 150 and 310 ms. The sixth connects, and the 16 bytes go out then, well inside the five seconds.

If the queue never drains, the dials go on at 630 ms and every 320 ms after that, up to about 4790 ms, which is the twentieth. At that point the next pause would pass the deadline, so dial returns -1 and sendCancel has neither a packet to send nor a socket to close. I prefer giving up slightly early to sleeping up to the deadline and sending after it. For contrast, a connect that gives ECONNREFUSED returns -1 from the first dial, with no pause at all.

The deadline deserves a second look now that a request may be delivered late. Today sendCancel computes it when the helper thread gets to run. I take it in startCancel instead, before the thread exists, and pass it in, so the five seconds run from the moment the cancel is asked for and no redial can extend them. The comment on kCancelTimeout has to say so. The fallback branch with PQcancel takes no deadline, and I leave it as it is.

A late cancel has one risk: if the statement finishes by itself during the pauses and the connection is used again, the request could stop the wrong statement. A slow connect can already have this effect today within the same timeout, so the redials add no new kind of exposure, but they do make it reachable in cases where the request used to vanish. It still has to be checked how pg.cpp treats a connection after a cancel. The helper thread must not inspect the PGconn for this, because the connection belongs to the caller's thread.

There is one visible consequence. A request that waits out a shortage keeps its place among the pending cancels, so PendingCancels may stay above zero for up to about five seconds where it used to drop at once. I think this is right, since the request really is on its way. If the limit is reached meanwhile, startCancel returns false and the caller closes the connection, which is a sound outcome and also gives a descriptor back.

A test should use a small fake server on a Unix socket that completes the session start and hands out a backend key, then fills its listen queue. After the context ends, the test drains the queue following a short delay and expects exactly one 16-byte request with that key, with PendingCancels then returning to zero. A second case leaves the queue full and expects PendingCancels to reach zero soon after five seconds. A third closes the listener before the cancel and expects zero promptly, which pins down that a refusal is not retried.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,8 +21,13 @@
 // answers cannot pile threads up. Past the bound the connection is closed
 // instead, which ends the statement once the server notices.
 std::atomic<int> g_pending_cancels{0};
-// How long one cancel request may take, from dialling to the server's close.
+// How long one cancel request may take, from being asked for to the server's
+// close, with every dial and the pauses between them.
 constexpr auto kCancelTimeout = std::chrono::seconds(5);
+// The pause before dialling again after a shortage: doubled each time, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstRedialPause{10};
+constexpr std::chrono::milliseconds kLongestRedialPause{320};
 
 // The start of libpq's PGcancel (libpq 15's internal header): the server's
 // address and the backend's key. PQcancel waits for the server without a
@@ -58,19 +64,67 @@
   }
 }
 
-// The protocol's CancelRequest: dial, send the 16 bytes, wait for the server
-// to close; all within the timeout.
-void sendCancel(const CancelHead& k, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+// Whether dialling failed for want of something that soon comes free: room in
+// the server's connection queue (EAGAIN on a Unix socket), a local port, a
+// descriptor or memory. A refusal is not one: nobody listens there.
+bool isShortage(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EADDRNOTAVAIL:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Dials the server once. Returns the connected socket, or -1 with the cause,
+// where one is known, in `err` (EINPROGRESS when the deadline passed).
+int dialOnce(const CancelHead& k, std::chrono::steady_clock::time_point deadline, int& err) {
   int fd = ::socket(k.raddr.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
   bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&k.raddr.addr), k.raddr.salen) == 0;
-  if (!ok && (errno == EINPROGRESS || errno == EAGAIN)) ok = waitFd(fd, POLLOUT, deadline);
+  if (!ok) {
+    err = errno;
+    // EAGAIN is no connection under way: such a socket never gets a peer.
+    if (err == EINPROGRESS) ok = waitFd(fd, POLLOUT, deadline);
+  }
   if (ok) {
-    int err = 0;
     socklen_t len = sizeof err;
     ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
   }
+  if (ok) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Dials until the server takes the connection, with a pause after each
+// shortage. Returns the socket, or -1 on any other failure or when the next
+// pause would pass the deadline.
+int dial(const CancelHead& k, std::chrono::steady_clock::time_point deadline) {
+  auto pause = kFirstRedialPause;
+  for (;;) {
+    int err = 0;
+    int fd = dialOnce(k, deadline, err);
+    if (fd >= 0 || !isShortage(err)) return fd;
+    if (std::chrono::steady_clock::now() + pause >= deadline) return -1;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestRedialPause);
+  }
+}
+
+// The protocol's CancelRequest: dial, send the 16 bytes, wait for the server
+// to close; all by the deadline. Only the dialling is ever repeated: a second
+// request could stop the connection's next statement.
+void sendCancel(const CancelHead& k, std::chrono::steady_clock::time_point deadline) {
+  int fd = dial(k, deadline);
+  bool ok = fd >= 0;
   if (ok) {
     uint32_t packet[4] = {htonl(16), htonl(80877102), htonl(static_cast<uint32_t>(k.be_pid)),
                           htonl(static_cast<uint32_t>(k.be_key))};
@@ -90,7 +144,7 @@
   }
   // The server closes once it has read the request.
   if (ok) waitFd(fd, POLLIN, deadline);
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -104,6 +158,8 @@
 bool startCancel(PGconn* conn) {
   PGcancel* c = g_pending_cancels.fetch_add(1) < kMaxPendingCancels ? PQgetCancel(conn) : nullptr;
   if (c) {
+    // Counted from here, so that no wait for the thread or a dial extends it.
+    auto deadline = std::chrono::steady_clock::now() + kCancelTimeout;
     CancelHead head{};
     bool own = false;
     if (cancelHeadValid(*reinterpret_cast<const CancelHead*>(c), conn)) {
@@ -111,9 +167,9 @@
       own = true;
     }
     try {
-      std::thread([c, head, own] {
+      std::thread([c, head, own, deadline] {
         if (own) {
-          sendCancel(head, kCancelTimeout);
+          sendCancel(head, deadline);
         } else {
           char buf[256];
           PQcancel(c, buf, sizeof buf);
